Even tile use offers two choices: every tile before any repeats, and at most a given number of times. The keyboard test follows only the first one into a finished mosaic, so a job that ignored the limit would go unnoticed.

Please cover "at most" from page 11 to the mosaic, using the keyboard. With 3 tiles and 16 cells, a limit of 5 should be refused and a limit of 6 should render with no tile used more than 6 times. The choice and its limit should also be there on the next start. The existing checks should stay as strict as they are.

`evenTileUseTypedOnPage11ReachesTheJob` renders a 4 x 4 mosaic from three uniform tiles and counts how often each colour turns up in the cell centres. It then requires three colours, each used 5 or 6 times. That is the signature of the "every tile before repeats" choice, because 16 cells shared evenly among 3 tiles give 5, 5 and 6. So the mosaic that this test inspects belongs to that one choice.

The settings schema describes `EvenUse` with three values: 0 for off, 1 for every tile before repeats, and 2 for at most `MaxUses` times. The third value is the one whose effect on a mosaic this test does not measure. If the wizard handed the job the wrong limit, or the engine dropped it, the count of 5 or 6 would still hold for the other choice and the test would stay green.

I want a separate test slot for "at most", not more steps at the end of the existing one. The existing slot already ends by opening a second wizard to see that its own choice is kept, and a second render there would overwrite the settings it has just verified. A slot of its own also starts from freshly removed settings, probably through `init`, so the spin box begins at its default. I pin that default as 2 before pressing any arrow key in it, so a wrong starting point shows up directly and not as a confusing count later.

The interesting limit is the boundary. Three tiles used at most 5 times give 15 placements, one short of 16 cells, while 6 times gives 18, which is enough. The test therefore steps from 2 to 5 with three presses of Up, presses Return, and expects to remain on page 11 with exactly one message. One more Up makes the limit 6, and Return then has to lead to page 12. An off-by-one in the feasibility check would fail on one side or the other.

For the refusal I compare the start of the message, "3 tiles used at most 5 times cannot fill 16 cells.", and I print the message if it differs. For the note beside the controls I check only the prefix "Too few: 3 tiles " at the limit of 5, because its wording for counts is probably less uniform than the message's. At the limit of 6 I compare the whole sentence, since that is the one telling the user what the job promises.

On the finished mosaic I require three colours and no count above 6. Three colours follow from the arithmetic: two tiles at 6 uses each fill only 12 cells, so the third must appear. For example, counts of 6, 6 and 4 satisfy the new check, although the existing rule of 5 or 6 would reject them because of the 4. Counts of 8, 4 and 4 fail the new check, because 8 breaks the limit.

I deliberately do not demand exactly 6, 6 and 4. On a uniform source a choice that minimises the total difference would probably land there, but the promise made to the user is only the upper bound. The price is that an even spread of 5, 5 and 6 also passes, so the mosaic alone cannot tell the two choices apart. The stored settings do that part: after the render `EvenUse` must read 2 and `MaxUses` must read 6.

Persistence needs the window as well as the store. A new wizard, taken into the mosaic branch with Return, must show `evenUse` ticked, `atMost` selected and `maxUses` at 6. I leave the enabled state of the spin box in that second wizard alone, since the first wizard has already accepted key presses in it and the point here is only that the choice comes back.

Both slots need the same counting, so I move it into a static `tileUses` next to `probe`. It loads the picture, samples the centre of each 32 x 32 tile and returns a map from colour to count. Copying the nested loops would work too, but then the sampling positions would live in two places and could drift apart.

The present loop is preceded by two checks: the picture loads, and its width is 4 * 32. Inside `tileUses` a picture that cannot be loaded or has the wrong size gives an empty map, in the same spirit as `probe` returning -1 and -1. Both callers compare the map's size with 3, so an empty map still fails the test. The helper checks the height as well as the width, which is slightly stricter and fits a 4 x 4 grid of square tiles. What gets lost is a little detail, as a failure now reads as 0 colours instead of a wrong width.

The three settings at the top of the existing slot are also a shared precondition. `Check` at 0 keeps the machine test out, while `Distance` and `Blend` at 0 make sure that neither the spacing of repeats nor blending disturbs the counts. With blending on, one tile could appear in several colours and the map would have too many entries. I put them in `setPlainMatching`, called before the wizard is constructed just as the settings are now, so the order of events does not change.

The rest is keyboard handling in the file's own manner. A mnemonic clicks after a short delay, so ticking `evenUse` with Alt+E is awaited with `QTRY_VERIFY`, while the arrow from `everyTile` to `atMost` takes effect at once. Alt+T moves to the spin box, and Return is pressed from there, as a user who has just set the number would do. The comment at the top of the file names only the matching options among what reaches the mosaic and comes back, so it should mention even tile use too.

@@ -1,7 +1,8 @@
 // The wizard driven by the keyboard alone: Return presses each page's default
 // button, Alt+letter reaches its control, the arrow keys and arrows of the scan
-// matrix's spin bars count the way they point; the matching options typed on
-// the adjustment page reach the mosaic and come back from the settings.
+// matrix's spin bars count the way they point; the even tile use chosen on the
+// scan page and the matching options typed on the adjustment page reach the
+// mosaic and come back from the settings.
 
 #include <QtTest>
 
@@ -55,6 +56,13 @@
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Nothing but the tile choice shapes the mosaic: no minimal distance, no blending.
+    void setPlainMatching() {
+        setSettingText(Setting::Check, "0");  // fixed limits: no machine test
+        setSettingText(Setting::Distance, "0");
+        setSettingText(Setting::Blend, "0");
     }
 
     // Page 11 reached with the keyboard from a fresh wizard.
@@ -111,6 +119,17 @@
         child(w, "breite")->setFocus();
         typeKey(w, Qt::Key_Return);
         finisher.stop();
+    }
+
+    // How often each uniform tile of "Lib" occurs in a mosaic of 4 x 4 cells, by its
+    // colour; empty when the mosaic cannot be read or has another size.
+    static std::map<Colour, int> tileUses(const QString& mosaic) {
+        Picture out;
+        if (!loadPicture(mosaic, out) || out.width() != 4 * 32 || out.height() != 4 * 32) return {};
+        std::map<Colour, int> uses;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) ++uses[out.pixel(x * 32 + 16, y * 32 + 16)];
+        return uses;
     }
 
     // Red of the mosaic at the middle of the left cell and of the right cell's right third.
@@ -284,9 +303,7 @@
     // of a uniform source from 3 tiles, without blending or minimal distance, use
     // every tile 5 or 6 times where the greedy choice takes the nearest 16 times.
     void evenTileUseTypedOnPage11ReachesTheJob() {
-        setSettingText(Setting::Check, "0");  // fixed limits: no machine test
-        setSettingText(Setting::Distance, "0");
-        setSettingText(Setting::Blend, "0");
+        setPlainMatching();
         WizardWindow w;
         reachScanPage(w, QStringLiteral("source.bmp"), QStringLiteral("Lib"), QStringLiteral("4"));
         QCOMPARE(textOf(w, "CellsY"), QStringLiteral("4"));
@@ -335,12 +352,7 @@
         renderTo(w, path("even.bmp"));
         QVERIFY2(w.lastJobResult().completed(), qPrintable(w.lastJobResult().message));
 
-        Picture out;
-        QVERIFY(loadPicture(path("even.bmp"), out));
-        QCOMPARE(out.width(), 4 * 32);
-        std::map<Colour, int> uses16;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) ++uses16[out.pixel(x * 32 + 16, y * 32 + 16)];
+        const std::map<Colour, int> uses16 = tileUses(path("even.bmp"));
         QCOMPARE(uses16.size(), std::size_t{3});
         for (const auto& [colour, n] : uses16) QVERIFY2(n == 5 || n == 6, qPrintable(QString::number(n)));
 
@@ -352,6 +364,53 @@
         typeKey(again, Qt::Key_Return);
         QVERIFY(child<QCheckBox>(again, "evenUse")->isChecked());
         QVERIFY(child<QRadioButton>(again, "everyTile")->isChecked());
+        QCOMPARE(child<QSpinBox>(again, "maxUses")->value(), 6);
+    }
+
+    // "at most" 5 times is refused, for 3 tiles then fill only 15 of the 16 cells;
+    // 6 times reaches the job, and the next start shows the choice again.
+    void atMostChosenOnPage11LimitsEveryTile() {
+        setPlainMatching();
+        WizardWindow w;
+        reachScanPage(w, "source.bmp", "Lib", "4");
+        QCOMPARE(textOf(w, "CellsY"), QStringLiteral("4"));
+        auto* uses = child<QSpinBox>(w, "maxUses");
+        auto* note = child<QLabel>(w, "evenNote");
+        typeKey(w, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY(child<QCheckBox>(w, "evenUse")->isChecked());  // a mnemonic clicks with a short delay
+        child(w, "everyTile")->setFocus();
+        typeKey(w, Qt::Key_Right);
+        QVERIFY(child<QRadioButton>(w, "atMost")->isChecked());
+        typeKey(w, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(uses->value(), 2);
+        for (int i = 0; i < 3; ++i) typeKey(w, Qt::Key_Up);
+        QCOMPARE(uses->value(), 5);
+        QVERIFY2(note->text().startsWith(QStringLiteral("Too few: 3 tiles ")), qPrintable(note->text()));
+        typeKey(w, Qt::Key_Return);
+        QCOMPARE(w.page(), 11);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.last().startsWith(QStringLiteral("3 tiles used at most 5 times cannot fill 16 cells.")),
+                 qPrintable(m_messages.last()));
+        typeKey(w, Qt::Key_Up);
+        QCOMPARE(uses->value(), 6);
+        QCOMPARE(note->text(), QStringLiteral("No tile is used more than 6 times. All cells are chosen at once."));
+
+        typeKey(w, Qt::Key_Return);
+        QCOMPARE(w.page(), 12);
+        typeKey(w, Qt::Key_Return);
+        renderTo(w, path("atmost.bmp"));
+        QVERIFY2(w.lastJobResult().completed(), qPrintable(w.lastJobResult().message));
+        const std::map<Colour, int> counts = tileUses(path("atmost.bmp"));
+        QCOMPARE(counts.size(), std::size_t{3});  // two tiles fill 12 cells at most
+        for (const auto& [colour, n] : counts) QVERIFY2(n <= 6, qPrintable(QString::number(n)));
+
+        QCOMPARE(settingInt(Setting::EvenUse), 2);
+        QCOMPARE(settingInt(Setting::MaxUses), 6);
+        WizardWindow again;
+        showActive(again);
+        typeKey(again, Qt::Key_Return);
+        QVERIFY(child<QCheckBox>(again, "evenUse")->isChecked());
+        QVERIFY(child<QRadioButton>(again, "atMost")->isChecked());
         QCOMPARE(child<QSpinBox>(again, "maxUses")->value(), 6);
     }
 
